The tests for answers that get their coded forms afterwards only ever ask as a gzip client. If the late brotli form were missing or wrong, or a client that accepts no coding got compressed bytes once coding had finished, these tests would not notice. Cover both kinds of client after the late coding, including the entity tags they receive, without another handler run.

The `Get` helper builds every request with `Accept-Encoding: gzip`, so each answer these tests look at is either the identity or the gzip form. `AnswerCache` promises more than that: for a large kept answer it makes both the gzip and the brotli forms afterwards, and these then replace the uncoded entry. A fault limited to the brotli form, or one that sends coded bytes to a client that did not ask for them, would pass here.

I let `Get` take the accepted coding as a second parameter that defaults to `"gzip"`, so a call that passes only the handler sends the same header as before. An empty string means that no `Accept-Encoding` header is sent at all. That is a different request from one with an empty header value, and it is the case documented as giving the identity. A second helper would repeat the whole request setup for the sake of one header, so the parameter is the smaller step.

I put the new checks in a test of their own instead of adding columns to the existing table of cases. The question here is what several clients get from one entry after its coding is finished, which needs just one large text. With `kLater` at 4096, a body of `kLater * 8` is 32768 bytes, well above the threshold, and it is a text type, so it qualifies for late coding. The first `Get(h)` builds the entry, and `WaitCoded(cache, 1)` then waits for the coded forms. That wait is bounded, so I assert that `coded_later` is 1 before going on. If the coding never finishes, the test then stops with a clear cause instead of several misleading mismatches.

Today a call to `Get(h)` can only send `gzip`, so the brotli form is never requested. With the parameter, `Get(h, "br")` should come back with `Content-Encoding` equal to `br` and a body that `Unbrotli` turns back into the 32768 bytes. `Get(h, "")` should carry no `Content-Encoding` and hold the text as it is. `Unbrotli` gives a marker text for a body that does not decode, so a broken form fails the comparison instead of crashing the test.

The tags matter as much as the bodies. A client that received the identity before the coding finished holds its tag, and the same form must keep that tag afterwards, or its cached copy becomes useless for no reason. So the plain answer is compared with the first one. The brotli tag must differ from both the identity's and the gzip form's, because these are different bytes under strong tags. Finally, `runs` must still be 1 after all four requests, which shows that the other clients were served from the kept entry and not from a fresh build.

@@ -16,11 +16,12 @@
 
 constexpr std::size_t kLater = 4096;
 
-Response Get(const Handler& h) {
+// Asks as a client that accepts `coding`; "" sends no Accept-Encoding.
+Response Get(const Handler& h, const std::string& coding = "gzip") {
   Request req;
   req.method = "GET";
   req.path = "/blog";
-  req.headers = {{"Accept-Encoding", "gzip"}};
+  if (!coding.empty()) req.headers.emplace_back("Accept-Encoding", coding);
   Response res;
   h(req, res);
   return res;
@@ -76,5 +77,33 @@
   }
 }
 
+TEST(AnswerCacheCodingTest, FormsMadeAfterwardsServeBrotliAndPlainClients) {
+  AnswerCache cache(AnswerCache::Settings{.prepare = {}, .code_later_from = kLater});
+  int runs = 0;
+  const std::string text(kLater * 8, 'a');
+  const Handler h = cache.Wrap([&](Request&, Response& res) {
+    ++runs;
+    res.Send(200, "text/html; charset=utf-8", helpers::Body::Owned(text));
+  });
+  const Response first = Get(h);
+  WaitCoded(cache, 1);
+  ASSERT_EQ(cache.stats().coded_later, 1u);
+
+  const Response brotli = Get(h, "br");
+  EXPECT_EQ(brotli.Header("Content-Encoding").value_or(""), "br");
+  EXPECT_EQ(testing_support::Unbrotli(std::string(brotli.body.view())), text);
+
+  // The identity stays as it was first served, under the same tag.
+  const Response plain = Get(h, "");
+  EXPECT_FALSE(plain.Header("Content-Encoding").has_value());
+  EXPECT_EQ(plain.body.view(), text);
+  EXPECT_EQ(plain.Header("ETag"), first.Header("ETag"));
+
+  const Response gzip = Get(h);
+  EXPECT_NE(brotli.Header("ETag"), plain.Header("ETag"));
+  EXPECT_NE(brotli.Header("ETag"), gzip.Header("ETag"));
+  EXPECT_EQ(runs, 1) << "every client is served from the one build";
+}
+
 }  // namespace
 }  // namespace http
